The scan for string literals in a stage's source doesn't know raw strings. It takes `R"(say "x")"` for an ordinary literal that ends at the first inner quote, so it returns fragments with stray parentheses, and an odd number of inner quotes garbles the literals that follow. A raw string should come back as the text it stands for, so that its name can be checked properly.

`stringLiterals` treats every double quote it meets outside a comment as the start of an ordinary literal. The loop in that branch runs until `s[j]` equals the opening character again. This is wrong for a raw string, where the text starts after an opening parenthesis, may contain bare quotes, and ends only at a closing parenthesis followed by the delimiter and a quote. The R in front of the quote has no influence on the branch taken.

Take `R"(say "x")"` as input. The present loop stops at the quote before x and yields `(say ` with its parenthesis. The x is then passed over as code, and the next quote opens a second literal, `)`. With raw strings recognised, the result is the single text `say "x"`. The case `R"(a"b)"; say("c");` is worse, because its three quotes shift the pairing: the scan yields `(a`, then `; say(`, and c is taken for code. The name c is therefore never looked up, while the fragments are. The new lines give `a"b` and `c`.

I put a separate branch ahead of the ordinary one rather than teach the shared loop about parentheses and delimiters. That loop serves both quote characters and compares one character at a time, whereas a raw string needs a search for a whole closing sequence. `readRawString` builds that sequence from whatever stands between the quote and the parenthesis, so `R"--(a)"b)--"` gives `a)"b`. It copies the text unchanged, which means a backslash stays a backslash, as the language defines for raw strings.

Recognising the start needs some care. A macro name that merely ends in R, directly followed by a quote, doesn't make a raw string, so `opensRawString` walks back over the whole name and accepts only R and its encoding forms, such as u8R. Bytes from 0x80 upwards count as part of a name, because handlers such as `onTap透明_s1_1_tap_1` have Japanese text in their names, and ending the walk at such a byte could take the tail of a longer name for a prefix. If the closing sequence is missing, the rest of the source becomes the text and the scan ends. If there is no opening parenthesis at all, the text is empty and the scan also ends; neither is valid C++.

Sources without raw strings take the same branches as before, so the checks on the existing stages should keep their results; their sources probably contain no raw strings, though that is still to be confirmed. A test should pin down the two inputs above, a custom delimiter, a prefixed form, a name ending in R that must stay an ordinary literal, and an ordinary literal right after a raw one. The comment above `stringLiterals` also needs a sentence on raw strings, since what it returns for them is no longer simply the text between two quotes.

@@ -92,10 +92,36 @@
     return events;
 }
 
+// Whether the double quote at that index opens a raw string: the whole name right before it is R,
+// alone or with an encoding prefix. A longer name that ends in R, such as a macro, doesn't count.
+bool opensRawString(const std::string& s, std::size_t quote) {
+    static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    // The bytes from 0x80 up belong to names too, as the stages have Japanese ones.
+    auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t begin = quote;
+    while (begin > 0 && inName(s[begin - 1])) --begin;
+    return kRawPrefixes.count(s.substr(begin, quote - begin)) > 0;
+}
+
+// Puts the content of the raw string whose opening quote is at that index into `text` and returns
+// the index after its closing quote, or the end of the source when it is never closed.
+std::size_t readRawString(const std::string& s, std::size_t quote, std::string& text) {
+    const std::size_t open = s.find('(', quote);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = s.find(close, open + 1);
+    text = s.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
 }  // namespace
 
 // Walks the source once and jumps over comments, preprocessor lines and character literals, so
-// that only double-quoted text is collected. From say("a"); // "b" it returns just a.
+// that only double-quoted text is collected. From say("a"); // "b" it returns just a. A raw string
+// gives the text between its parentheses, unchanged.
 std::vector<std::string> stringLiterals(const std::string& s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -121,6 +147,11 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             i = s.find("*/", i + 2);
             i = i == std::string::npos ? s.size() : i + 2;
+        } else if (c == '"' && opensRawString(s, i)) {
+            // Quotes and backslashes in it are plain text, so the loop below can't read it.
+            std::string text;
+            i = readRawString(s, i, text);
+            out.push_back(text);
         } else if (c == '"' || c == '\'') {
             std::string text;
             std::size_t j = i + 1;
